The SceneChanges tests mostly cover changes that take effect on live nodes, and say little about the edges. Please cover these: refused parents, materials for surfaces that do not exist, clearing a material, calls on a deleted node, moves of a node enabled or disabled since the last look, a child detached into a root, whether a touched node still lives, and what follows an overflowed list. Check the structure stamp alongside the touched nodes too. A renderer that keeps its batches draws stale content if a change goes unreported, and does needless work if a non-change is reported.

The table in the first test runs one change at a time and compares three answers with what is expected: whether childMoves() grew, whether any touched node was taken, and which roots moved. That is a good frame. The entries I am looking at are mostly ordinary successes, though, and the only no-op entries among them are "disabled again" and "same material again", which repeat a value the child already has.

The engine has other ways for a call to change nothing. Node::setParent refuses the node itself, a descendant or a deleted node, and keeps the old parent. Object::setMaterial ignores surfaces that are out of range. Calls through a handle to a deleted node are documented to do nothing. In each of these, a premature note to SceneChanges would make the renderer gather a subtree again for no reason, and the present table would not notice.

The opposite mistake costs more, because a missed change leaves stale batches on screen. Clearing a material is a good example: an empty MaterialPtr is legal and means the default look, so the child must be touched when its material goes from "m" to empty. A second clear must then be as quiet as setting the same material twice.

There is also a rule about combined changes. The comment on noteMove says that a node whose subtree changed in structure since the last look is gathered again anyway, so its moves are not counted. The table checks this only for a node that has just been made and placed. I want it for nodes the renderer already knows, both a root and a child, since those are the nodes it holds batches for.

For the root, take an entry that calls setEnabled(false) and then setPosition({4, 0, 0}). The expected flags are true, false, false: a structure change, no child move, and an empty list of moved roots. Without the setEnabled call, the same setPosition would be an ordinary root move and the flags would be false, false, true, as in the existing "root moves" entry. A matching entry enables the root again and moves it, which also restores the state for the entries that follow.

The child gets the same treatment with one entry more. Enabling it and moving it to {0, 2, 0} should give true, false, false. After the next look, moving it to {0, 3, 0} should give false, true, false. The second half matters, because a suppression that never ended would look correct in the first entry and then lose every later move of that child.

I deliberately write the structure change first and the move second in these entries. The header also says that a root which changed in structure is left out of the moved roots, which probably covers the reverse order through a filter when the list is taken. That is a separate mechanism and I would want to check it before pinning it down, so I stay with the order that the noteMove comment settles directly.

For the material indices, the child has one box surface, so index 0 is valid while -1 and 1 are the nearest invalid values on either side. Both go into one entry that expects false for all three flags. For the refused parents I prefer three entries to one, because a failure then prints which refusal was reported wrongly. The deleted parent needs a node that is already gone, so I create and delete one before the table and assert that it is deleted. Otherwise the entry could become an ordinary re-parenting without anyone noticing.

The entry for the deleted child has to come after "child deleted", since that is where the child leaves the world. It moves the child, disables it and asks for its deletion a second time. All of that should stay silent, including the list of moved roots, where a deleted node could easily appear if it no longer has a parent.

The loop itself gains one comparison. structureStamp() is a second public way to learn of structure changes, and it should grow exactly when the touched nodes report something. Reading it before and after c.change() and comparing with c.structure covers every entry in the table at once, so I do not need a separate test for it. The check goes before structureChanged(), so that it looks at the change alone and not at the act of taking the list.

In the stamp test, b ends up as a child of a, which makes refusal easy to try. Asking a to take itself or b as its parent must leave a's local stamp exactly equal to its earlier value. Detaching b with a null parent is a real change of parent, so its stamp has to grow. Equality is right for the refusals, because a merely larger stamp would already mean that a move was recorded.

Detaching has a consequence that deserves its own test. Once the child is a root, its moves belong in the moved roots and no longer in childMoves(). I check that the detachment names the child and not the former parent, take both lists, and then move the child to {1, 0, 0}. childMoves() must keep its value, no node may be touched, and the moved roots must hold just that child. I do not assert anything about moved roots at the moment of detaching, because that depends on the order of notes inside setParent.

A TouchedNode carries a weak pointer beside its address, while the helpers behind the existing tests pass on only addresses. A small test keeps one node and lets another be made, deleted and released between two looks. Both must be named, and only the released one may have an expired pointer. The block scope around the short-lived handle is essential, since any remaining handle would keep the memory alive. I search the list in a loop instead of comparing it whole, because the header does not promise that a touched node is listed only once.

Finally, the overflow check stops at the empty list and the flag. After the 5000 creations I read the stamp, make one more node and expect a larger stamp, because the header promises growth whether or not the nodes could be kept. Once the overflow has been taken, disabling second should yield a list with exactly that node and no overflow. Under the present lines, an overflow flag that stayed set for good would still pass, and the renderer would then look at the whole scene every time.

@@ -52,6 +52,10 @@
         bool structure, childMoves, rootMoves;
     };
     const engine::MaterialPtr material = engine::Material::create("m");
+    const engine::NodeDummyPtr gone = engine::NodeDummy::create();
+    gone->deleteLater();
+    engine::World::updateDeletions();
+    ASSERT_TRUE(gone.isDeleted());
     const Case cases[] = {
         {"root moves", [&] { root->setPosition({1, 0, 0}); }, false, false, true},
         {"root moves twice", [&] {
@@ -61,22 +65,54 @@
         {"child moves", [&] { child->setPosition({0, 1, 0}); }, false, true, false},
         {"child is disabled", [&] { child->setEnabled(false); }, true, false, false},
         {"disabled again", [&] { child->setEnabled(false); }, false, false, false},
+        // What is gathered anew does not count as moved too, until the next look.
+        {"child is enabled and moves", [&] {
+             child->setEnabled(true);
+             child->setPosition({0, 2, 0});
+         }, true, false, false},
+        {"child moves after that look", [&] { child->setPosition({0, 3, 0}); }, false, true, false},
+        {"root is disabled and moves", [&] {
+             root->setEnabled(false);
+             root->setPosition({4, 0, 0});
+         }, true, false, false},
+        {"root is enabled and moves", [&] {
+             root->setEnabled(true);
+             root->setPosition({5, 0, 0});
+         }, true, false, false},
         {"material set", [&] { child->setMaterial(material, 0); }, true, false, false},
         {"same material again", [&] { child->setMaterial(material, 0); }, false, false, false},
+        {"material for surfaces that do not exist", [&] {
+             child->setMaterial(material, -1);
+             child->setMaterial(material, 1);
+         }, false, false, false},
+        {"material cleared", [&] { child->setMaterial(nullptr, 0); }, true, false, false},
+        {"material cleared again", [&] { child->setMaterial(nullptr, 0); }, false, false, false},
         {"node made", [&] { engine::NodeDummy::create(); }, true, false, false},
         // It is gathered anew with where it stands by then.
         {"node made and placed", [&] { engine::NodeDummy::create()->setPosition({0, 0, 2}); }, true, false, false},
+        // A refused parent changes nothing.
+        {"node as its own parent", [&] { child->setParent(child); }, false, false, false},
+        {"descendant as parent", [&] { root->setParent(child); }, false, false, false},
+        {"deleted node as parent", [&] { child->setParent(gone); }, false, false, false},
         {"child deleted", [&] {
              child->deleteLater();
              engine::World::updateDeletions();
          }, true, false, false},
+        {"deleted child is used", [&] {
+             child->setPosition({0, 4, 0});
+             child->setEnabled(false);
+             child->deleteLater();
+             engine::World::updateDeletions();
+         }, false, false, false},
     };
     for (const Case& c : cases) {
         structureChanged();
         movedRoots();
         const uint64_t childMovesBefore = SceneChanges::childMoves();
+        const uint64_t structureBefore = SceneChanges::structureStamp();
         c.change();
         EXPECT_EQ(SceneChanges::childMoves() != childMovesBefore, c.childMoves) << c.what;
+        EXPECT_EQ(SceneChanges::structureStamp() > structureBefore, c.structure) << c.what;
         EXPECT_EQ(structureChanged(), c.structure) << c.what;
         const auto roots = movedRoots();
         EXPECT_EQ(roots, c.rootMoves ? std::vector<const engine::Node*>{root.get()} : std::vector<const engine::Node*>{})
@@ -94,12 +130,61 @@
     EXPECT_GT(a->getLocalStamp(), before);
     b->setParent(a);
     EXPECT_GT(b->getLocalStamp(), a->getLocalStamp()) << "re-parenting changes the local transform's meaning";
+    const uint64_t beforeRefusals = a->getLocalStamp();
+    a->setParent(a);
+    a->setParent(b);
+    EXPECT_EQ(a->getLocalStamp(), beforeRefusals) << "a refused parent changes nothing";
+    const uint64_t attached = b->getLocalStamp();
+    b->setParent(nullptr);
+    EXPECT_GT(b->getLocalStamp(), attached) << "becoming a root is a change of parent";
     engine::World::clear();
 }
 
 }  // namespace
 
 namespace {
+
+TEST(SceneChangesTest, ADetachedChildMovesAsARoot) {
+    const engine::NodeDummyPtr parent = engine::NodeDummy::create();
+    const engine::NodeDummyPtr child = engine::NodeDummy::create();
+    child->setParent(parent);
+    touchedNodes();
+    child->setParent(nullptr);
+    const auto detached = touchedNodes();
+    EXPECT_NE(std::find(detached.begin(), detached.end(), child.get()), detached.end());
+    EXPECT_EQ(std::find(detached.begin(), detached.end(), parent.get()), detached.end());
+    movedRoots();
+
+    const uint64_t childMovesBefore = SceneChanges::childMoves();
+    child->setPosition({1, 0, 0});
+    EXPECT_EQ(SceneChanges::childMoves(), childMovesBefore);
+    EXPECT_TRUE(touchedNodes().empty());
+    EXPECT_EQ(movedRoots(), std::vector<const engine::Node*>{child.get()});
+    engine::World::clear();
+}
+
+TEST(SceneChangesTest, ATouchedNodeTellsWhetherItStillLives) {
+    const engine::NodeDummyPtr kept = engine::NodeDummy::create();
+    touchedNodes();
+    kept->setEnabled(false);
+    const engine::Node* released = nullptr;
+    {
+        const engine::NodeDummyPtr brief = engine::NodeDummy::create();
+        released = brief.get();
+        brief->deleteLater();
+        engine::World::updateDeletions();
+    }
+    bool overflowed = false, keptNamed = false, releasedNamed = false;
+    for (const auto& entry : SceneChanges::takeTouchedNodes(overflowed)) {
+        keptNamed |= entry.address == kept.get();
+        releasedNamed |= entry.address == released;
+        EXPECT_EQ(entry.node.expired(), entry.address == released);
+    }
+    EXPECT_FALSE(overflowed);
+    EXPECT_TRUE(keptNamed);
+    EXPECT_TRUE(releasedNamed);
+    engine::World::clear();
+}
 
 // A renderer gathers again only the subtrees a structure change touched, not their whole trees.
 TEST(SceneChangesTest, StructureChangesNameTheSubtreesThatChanged) {
@@ -132,9 +217,16 @@
     for (int i = 0; i < 5000; ++i) {
         engine::NodeDummy::create();
     }
+    // The stamp still grows for a change that the list cannot keep.
+    const uint64_t stampWhenFull = SceneChanges::structureStamp();
+    engine::NodeDummy::create();
+    EXPECT_GT(SceneChanges::structureStamp(), stampWhenFull);
     bool overflowed = false;
     EXPECT_TRUE(SceneChanges::takeTouchedNodes(overflowed).empty());
     EXPECT_TRUE(overflowed);
+    // The next list starts afresh.
+    second->setEnabled(false);
+    EXPECT_EQ(touchedNodes(), std::vector<const engine::Node*>{second.get()});
     engine::World::clear();
     SceneChanges::takeTouchedNodes(overflowed);
 }
